Resetting the live quiz record leaves shared globals from the previous question behind: a pending result, answer charge and digit-entry state. Resetting gQuiz should return these to their starting values too, so no old question leaks into a fresh quiz. Resetting any other record must leave them alone.

ResetQuizState puts the record back to having no question: quizState becomes QUIZ_IDLE, correctChoice becomes 1 and picker.questionShownAt becomes -1. The state of a question is not only in the record, though. gThrowReady, gAnswerCharge, gNumberEntryState, gAnswerDigit, gNumberAnswer, gNumberAnswerTopDigit and gNumberAnswerDigits are separate globals, and the reset does not write them. After a question has been in progress, the record says idle while the globals can still describe that question.

Suppose gAnswerCharge is 6000 and gNumberEntryState is 1 with gAnswerDigit at 2 when ResetQuizState(gQuiz) runs. Today all three values survive, and a charge above 5600 means that any answer counts as right. The tick probably writes some of these globals again when it picks a question, but the reset should not depend on that. With the change, the same call leaves gAnswerCharge at 0, gNumberEntryState at 0 and gAnswerDigit at -1, which means no digit to enter. A pending gThrowReady is dropped as well, which is right because the question it belongs to is gone.

The function takes any QuizState, and some callers, such as the fuzz input, pass a record that is probably their own. Clearing the globals unconditionally would let a scratch record disturb the live quiz, so I compare the address with gQuiz first. I also keep the set narrow. gAnswerChargeRate is set by the player to 10 or 17, and gSlideTrigger and gSlideQuestionCount serve the slide show. None of them describes the question being asked, so they keep their values. A small helper in the unnamed namespace keeps the assignments together, and no declaration elsewhere has to change.

A test should set the seven globals to non-default values, including several entries of gNumberAnswerDigits, reset gQuiz and expect the starting values. It should also check that gAnswerChargeRate at 17 and a changed gSlideQuestionCount survive that reset. A second case should reset a separate record and expect every global unchanged. That record should have static or heap storage, since QuizState is far too large for a typical stack. I still have to check that no existing test sets one of the seven globals before resetting gQuiz and relies on it afterwards.

@@ -28,6 +28,19 @@
 constexpr std::size_t kTextEnd = offsetof(QuizState, answerText) + sizeof(QuizState::answerText);
 static_assert(offsetof(QuizState, answerText) == kTextBegin + sizeof(QuizState::questionText),
               "the answer table follows the question table");
+
+// Puts the globals that describe the question being asked back to the values
+// they start with: no result, no charge, no digit entry. The charge rate is
+// the player's and the slide globals are the slide show's, so those stay.
+void ResetQuestionGlobals() {
+  gThrowReady = 0;
+  gAnswerCharge = 0;
+  gNumberEntryState = 0;
+  gAnswerDigit = -1;
+  gNumberAnswer = 0;
+  gNumberAnswerTopDigit = 0;
+  for (int& digit : gNumberAnswerDigits) digit = 0;
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
   quiz.quizState = QUIZ_IDLE;
   quiz.correctChoice = 1;
   quiz.picker.questionShownAt = -1;
+  // The shared globals go with gQuiz: resetting another record must not
+  // disturb the question the running quiz is asking.
+  if (&quiz == &gQuiz) ResetQuestionGlobals();
   QuizDrawMemory& d = quiz.draw;
   d.panelA = d.panelB = d.panelOp = d.panelValue = -1;
   QuestionBalloon& q = quiz.questionBalloon;
